The reliable-datagram benchmark reports only a rate. Its clock is stepped by the timeout whenever the path runs dry, so the time a real connection would spend waiting for retransmissions disappears, and nothing tells how many packets or bytes were needed. A session that starts to resend more or stall longer under loss can therefore look almost unchanged. Beside the rate, each run should report, per datagram, the packets sent in each direction, the bytes beyond the payload, the packets lost and the simulated waiting time, plus the share of batches that had to wait. Benchmark names and existing figures should stay.

The benchmark joins two sessions in memory and keeps carrying packets until `b` has all the datagrams of the batch and `sa` has nothing unacknowledged. When neither direction moves a packet, it adds `timeout` to `bench_ms` and turns the loop once so that a retransmission can fire. That is a sound way to measure the CPU cost of the code, and the comment at the top says so: lost packets cost no waiting.

The same trick hides something. Every step of `bench_ms` stands for time that a real user would spend waiting, and the present lines take the step without recording it. Take a timeout of 250 ms and a batch of 256 datagrams that runs dry twice. Today `bench_ms` moves on by 500 and the report is the same kind of items and bytes figure as for a batch that never waited. The two extra turns of the loop cost very little CPU time, so the rate barely reacts.

The wire cost is also invisible. `side::send` queues each packet and counts neither packets nor their lengths. `SetBytesProcessed` multiplies iterations by the batch and by the payload size, so it describes useful bytes, not carried ones. If the sending session began to transmit each datagram twice, the rate would fall somewhat, but nobody could tell from the output whether the cause was slower code or more traffic.

I want these costs beside the rate, not mixed into it. One alternative is to add the simulated waiting to the measured time through manual timing. Steps of a whole timeout would then swamp the time spent in the code, and the benchmark would stop answering the question it was written for. Another is the library's counter flag that averages over iterations, but one iteration here is a batch, and a figure per datagram is easier to read and survives a later change of the batch size. So I compute plain averages and store them in `state.counters`.

The counting belongs where the events happen. `side` gets `packets` and `wire_bytes`, incremented in `send`, so they include packets that the path later drops; that is right, because a lost packet still used the link. `path` gets `lost`, incremented in the branch that drops a packet. I count losses instead of deriving them from `loss_pct`, because the swap branch takes `next` out of the queue without a draw of its own, so the real share is probably a little below the nominal percentage.

The waiting needs two figures. The total in milliseconds divided by the datagrams gives the average delay charged to each one, but a few long stalls and many short ones can give the same average. I therefore also count the batches in which the clock moved at least once, by comparing the total before and after the batch. For the batch above, two steps of 250 ms give `wait_ms` of 500 / 256, about 1.95, and `stalled` of 1 if it is the only batch. A batch that never runs dry adds nothing to either figure.

The divisor for the per-datagram figures is `b.delivered`. The loop does not finish a batch until that count has reached `want`, and delivery is in order and without repeats, so at the end it should equal iterations times `batch`. The extra bytes are all bytes sent by both sides, divided by that count, minus `size`. As an example, suppose 256 datagrams of 64 bytes travel in packets of 68 bytes and 32 acknowledgements of 4 bytes come back. That is 17408 + 128 = 17536 bytes, or 68.5 per datagram, so `extra_bytes` is 4.5. A retransmission raises this figure by its whole packet, payload included, which is what I want.

I name the packet counters `pkts_out` and `pkts_back`, by direction and not by content. The acknowledgement word may ask for an acknowledgement in return, so I should not promise that everything from the sending side is data. Division by zero is not a practical concern, since a completed run has at least one iteration and so at least one full batch delivered.

The counting itself runs inside the timed loop: two additions for each packet sent, one for each loss, one for each step of the clock, one for each batch that had to wait and one comparison per batch. Next to building a string for every packet this is negligible, and pausing the timer around it would cost more than it saves. The items and bytes figures, the random draws and the order of delivery stay as they are, and the benchmark names do not change, so earlier results can still be matched by name. What a reader of the output notices is six additional counters per run.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. With both loss percentages at zero, `lost_pkts` must be 0, and `wait_ms` and `stalled` should be 0 too unless the session relies on its timer on a clean path, which would itself be worth knowing. `pkts_out` should be at least 1, because each datagram travels in its own packet. Because the generator in `path` has a fixed seed, two lossy runs with the same number of iterations should give identical counters. With different iteration counts the averages shift slightly, so comparisons should use runs that are long enough.

@@ -3,6 +3,13 @@
 // over one that loses 5% of the packets and swaps 5% with the next. The
 // loop's clock is stepped by the retransmission timeout whenever the path
 // runs dry, so lost packets cost no waiting: the figure is the code's own.
+//
+// What that figure leaves out is reported beside it as counters. Averages
+// over the datagrams: packets each way (pkts_out, pkts_back), bytes carried
+// beyond the payload (extra_bytes), packets the path lost (lost_pkts) and
+// the time the clock was stepped (wait_ms). `stalled` is the share of the
+// batches that needed a step at all. A session that sends less but waits
+// longer, or the reverse, shows there and hardly in the rate.
 
 #include "client2/engine/transport/rddp.h"
 
@@ -16,13 +23,18 @@
 int64_t bench_ms = 1000;
 int64_t bench_sec = 1800000000;
 
-// One side: counts what is delivered and queues what it sends.
+// One side: counts what is delivered, and counts and queues what it sends.
 struct side final : rddp_cb {
     std::deque<bytes>* out = nullptr;
     uint64_t delivered = 0;
+    // Everything handed to the path, whether or not it arrives.
+    uint64_t packets = 0;
+    uint64_t wire_bytes = 0;
     void on_packet(const uint8_t*, size_t) override { delivered++; }
     void send(const uint8_t* packet, size_t len) override
     {
+        packets++;
+        wire_bytes += len;
         out->emplace_back(reinterpret_cast<const char*>(packet), len);
     }
 };
@@ -31,6 +43,7 @@
     std::mt19937 rnd{1};
     int loss_pct = 0;
     int swap_pct = 0;
+    uint64_t lost = 0; // packets dropped so far
 
     // Hands every queued packet to `to`, losing and swapping by seed.
     bool carry(std::deque<bytes>& q, rddp_session& to)
@@ -40,8 +53,10 @@
             bytes p = std::move(q.front());
             q.pop_front();
             moved = true;
-            if (int(rnd() % 100) < loss_pct)
+            if (int(rnd() % 100) < loss_pct) {
+                lost++;
                 continue;
+            }
             if (!q.empty() && int(rnd() % 100) < swap_pct) {
                 bytes next = std::move(q.front());
                 q.pop_front();
@@ -52,6 +67,27 @@
         return moved;
     }
 };
+
+// What the stepped clock hides from the rate.
+struct waits {
+    uint64_t ms = 0;      // how far the clock was stepped, all told
+    uint64_t batches = 0; // batches that needed at least one step
+};
+
+// Puts the cost of a finished run beside its rate: `a` sent datagrams of
+// `size` bytes, `b` took them all, and the paths lost `lost` packets.
+void report_cost(benchmark::State& state, const side& a, const side& b, uint64_t lost, const waits& waited, size_t size)
+{
+    const double datagrams = double(b.delivered);
+    const double carried = double(a.wire_bytes + b.wire_bytes);
+    state.counters["pkts_out"] = double(a.packets) / datagrams;
+    state.counters["pkts_back"] = double(b.packets) / datagrams;
+    // A datagram sent again counts here with its payload.
+    state.counters["extra_bytes"] = carried / datagrams - double(size);
+    state.counters["lost_pkts"] = double(lost) / datagrams;
+    state.counters["wait_ms"] = double(waited.ms) / datagrams;
+    state.counters["stalled"] = double(waited.batches) / double(state.iterations());
+}
 
 void rddp_throughput(benchmark::State& state)
 {
@@ -73,8 +109,10 @@
     }
     const bytes datagram(size, 'd');
     const int batch = 256;
+    waits waited;
     for (auto _ : state) {
         const uint64_t want = b.delivered + batch;
+        const uint64_t waited_before = waited.ms;
         for (int i = 0; i < batch; i++)
             sa->send(reinterpret_cast<const uint8_t*>(datagram.data()), size, i + 1 == batch);
         while (b.delivered < want || sa->unacked()) {
@@ -82,12 +120,16 @@
             moved = back.carry(b_to_a, *sa) || moved;
             if (!moved) {
                 bench_ms += timeout;
+                waited.ms += timeout;
                 loop.run_once(0);
             }
         }
+        if (waited.ms != waited_before)
+            waited.batches++;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(size));
+    report_cost(state, a, b, there.lost + back.lost, waited, size);
     sa->close();
     sb->close();
 }
